Audio property calls only work when the caller spells out the exact scope and element. The default output device sits under the global scope and a device's mute switch under the output scope, so a caller has to know that layout. The platform's wildcards, '****' for the scope and 0xffffffff for the element, are passed on as if they were real places. Please make both work in the has-property, is-settable, get and set calls. An open element means the main one; an open scope means global if the property is there, otherwise output. Exact addresses must behave as they do now.

Each of the four property calls takes the address it is given and hands it to the port unchanged. That is fine for an exact address, but a wildcard is not a place where a property lives. The port's contract promises two addresses: 'dOut' under 'glob' with element 0 on the system object, and 'mute' under 'outp' with element 0 on the output device. An address with '****' as its scope equals neither, so the port probably answers that there is no such property, even though the selector is perfectly known.

The cause is that no code between the caller and the port gives the wildcards a meaning. I could leave that to the desktops, but then every implementation of AudioObjects would have to repeat the same rule, and they could disagree about the order. This file is the one layer that all four calls pass through, so the rule belongs here, and the port can keep matching exact scopes and elements.

I want one helper that takes the port, the object and the address and returns the address to ask for. An element of 0xffffffff becomes kAudioObjectPropertyElementMain. A scope other than '****' is kept, and the helper returns without asking the port anything. For an open scope it sets kAudioObjectPropertyScopeGlobal, asks hasProperty, and changes to kAudioDevicePropertyScopeOutput if the answer is no. Those are the only two scopes that the audio header names, so I do not invent others. The selector gets no such treatment: leaving it open would mean picking some property, not finding a known one.

Take a device with id 42 that is muted, and the address 'mute', '****', 0xffffffff. At present the port receives exactly those three fields, and hasProperty is probably false. With the helper, the port is first asked about 'mute' 'glob' 0. If it says no, the call goes on with 'mute' 'outp' 0, so the has-property call answers true and a get writes the value 1. For 'dOut' with an open scope on object 1, the global scope already matches while a default device exists, so output is never tried. An address that is exact from the start, such as 'mute' 'outp' 0, comes back from the helper equal to what went in, and the port sees the same single request as before.

The order matters when a property exists under both scopes. Global wins, and it has to win in all four calls, or a caller could read one switch and write another. Using the same helper for set as for get ensures that, as long as the port's answers do not change in between. When neither scope has the property, the helper ends on the output scope without a second check. The real call then asks the port there, and the caller gets the port's own status for a concrete address, which is more useful than a status I would make up here.

The helper may itself ask the port, so where it is called also matters. In get and set it has to come after the size check. Get promises in its comment that a room of 2 bytes fails before the port is asked, and resolving the address first would break that promise for an open scope. In the has-property and is-settable calls it has to come after the null check, because it dereferences the port. The extra hasProperty question is cheap, since the port answers reads from memory.

The wildcard values have to be constants inside this file, because the header does not declare them. I give them the platform's own names, and callers can write the values in the address themselves. The comment at the top of the file should also say that open scopes and elements are settled here, since it describes how the calls are forwarded. The existing callers for the speaker mute probably pass exact addresses, so nothing should change for them.

A test should use a fake port that records addresses and holds 'mute' only under 'outp'. All four calls with both wildcards should reach 'mute' 'outp' 0. A second case should hold one selector under both scopes and check that get and set both use 'glob'. A third should pass an open scope with a room of 2 bytes and check that the port is not asked. The last should confirm that an exact address causes no additional hasProperty request.

@@ -5,6 +5,8 @@
  * Property data crosses this layer only as one 32-bit value. Get checks the caller's room, reads
  * into a local and copies out. Set checks the exact size before copying in. The qualifier size and
  * pointer are unnamed and never read.
+ * An address may leave its scope or its element open with the platform's wildcards. They are
+ * settled here, by the same rule for all four calls, so the port gets a definite scope and element.
  */
 #include "platform/coreaudio/AudioObject.h"
 
@@ -19,6 +21,25 @@
   return Runtime::current().desktop().audioObjects;
 }
 
+// The platform's wildcards for the two fields that say where on an object a property is found.
+constexpr std::uint32_t kAudioObjectPropertyScopeWildcard = fourCharCode("****");
+constexpr std::uint32_t kAudioObjectPropertyElementWildcard = 0xffffffff;
+
+/// `address` with its wildcards settled. An open element is the main one. An open scope is the
+/// global one if the object has the property there, else the output one, whether or not it is
+/// there: the port then says itself what is wrong. Asks the port only when the scope is open.
+AudioObjectPropertyAddress exactAddress(const port::AudioObjects& objects, AudioObjectID object,
+                                        const AudioObjectPropertyAddress& address) {
+  AudioObjectPropertyAddress exact = address;
+  if (exact.mElement == kAudioObjectPropertyElementWildcard) {
+    exact.mElement = kAudioObjectPropertyElementMain;
+  }
+  if (exact.mScope != kAudioObjectPropertyScopeWildcard) return exact;
+  exact.mScope = kAudioObjectPropertyScopeGlobal;
+  if (!objects.hasProperty(object, exact)) exact.mScope = kAudioDevicePropertyScopeOutput;
+  return exact;
+}
+
 }  // namespace
 
 std::string description(const AudioObjectPropertyAddress& address) {
@@ -29,7 +50,8 @@
 
 bool AudioObjectHasProperty(AudioObjectID object, const AudioObjectPropertyAddress& address) {
   const port::AudioObjects* objects = audioObjects();
-  return objects != nullptr && objects->hasProperty(object, address);
+  if (objects == nullptr) return false;
+  return objects->hasProperty(object, exactAddress(*objects, object, address));
 }
 
 OSStatus AudioObjectIsPropertySettable(AudioObjectID object,
@@ -37,7 +59,8 @@
                                        bool& outIsSettable) {
   const port::AudioObjects* objects = audioObjects();
   if (objects == nullptr) return kAudioHardwareNotRunningError;
-  return objects->isPropertySettable(object, address, outIsSettable);
+  const AudioObjectPropertyAddress exact = exactAddress(*objects, object, address);
+  return objects->isPropertySettable(object, exact, outIsSettable);
 }
 
 OSStatus AudioObjectGetPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
@@ -49,7 +72,9 @@
   // The room only has to be at least four bytes. With ioDataSize 8 the call goes ahead and
   // ioDataSize comes back as 4; with 2 it fails before the port is asked.
   if (ioDataSize < sizeof value) return kAudioHardwareBadPropertySizeError;
-  const OSStatus status = objects->propertyData(object, address, value);
+  // Settled only now, because an open scope already asks the port.
+  const AudioObjectPropertyAddress exact = exactAddress(*objects, object, address);
+  const OSStatus status = objects->propertyData(object, exact, value);
   if (status != noErr) return status;
   // Reached only on noErr, so on failure outData and ioDataSize are left as the caller passed
   // them.
@@ -67,7 +92,9 @@
   // Unlike get, set wants exactly four bytes: a dataSize of 8 is refused.
   if (dataSize != sizeof value) return kAudioHardwareBadPropertySizeError;
   std::memcpy(&value, data, sizeof value);
-  return objects->setPropertyData(object, address, value);
+  // The same rule as in get, so an open scope is written where it would be read.
+  const AudioObjectPropertyAddress exact = exactAddress(*objects, object, address);
+  return objects->setPropertyData(object, exact, value);
 }
 
 }  // namespace platform
